The memory-full question test covers Return, Enter, Escape and the two buttons, but not closing the box or typing a number while it opens. Closing must keep the stored experiments, and typed digits or a decimal point must leave the question open and still answerable. Also, an answer that fails to close the box should fail its case, because today the test would wait indefinitely.

The table kAnswers drives one parameterised test. Each case gets the open QMessageBox, answers it, and names the requests expected in the queue afterwards. The present cases press Return, Enter or Escape, or click No or Yes. Two other ways for the user to meet this question are missing. One is closing the box through its window, which never goes through PressKey or a button click. The other is typing a value at the moment the question appears. The prompt handler's contract gives No as the default precisely because a question can open under the user's typing, so that situation deserves a case of its own.

For closing, I call box.close() and expect the queue to hold only RequestCode::Run. QMessageBox treats a close as its escape button, and here that is No, just as for the Escape case. For typing, I send 1, a period and 5 through PressKey and check after each key that the box is still visible. These keys are safe to pin down: none of them is Return or Escape, and no standard Yes or No button has a digit or a period as its mnemonic. I leave letters out, because whether Y or N answers the box depends on the button texts of the platform theme and the translation.

Typing alone does not end a case, since the box stays open by design. I therefore follow the number with a real answer, once with Return and once with a click on Yes. With Return, the queue must be Run only. With Yes, it must be Run, ClearMemory, Run, the same as for the existing Yes case. The second one matters because it shows that the typed keys leave the question working and do not quietly settle it as No. A small helper holds the keys and the visibility check, so the two cases cannot drift apart.

The table also has a weakness that more cases make more likely to bite. The timer callback runs inside the box's own event loop and ends right after GetParam().answer(*box). If an answer leaves the box open, say because Return stops triggering the default button, nothing else closes it, rig.Receive does not return and the test waits without reporting anything. With the new check, the callback looks at box->isVisible() after the answer. If the box is still open, it ends it with done(QMessageBox::No), and the case fails with a message that says why.

Reading the box at that point is safe, because the callback is still nested in its event loop. A button click, Return, Escape and close all hide the box synchronously, so the existing cases should find it closed and keep their expectations. I considered a longer timeout timer, but it would add a delay to choose, while the state is already known as soon as the answer returns.

@@ -28,10 +28,31 @@
     QApplication::sendEvent(&box, &press);
 }
 
+// A number the user was typing when the question opened: no key of it may answer the question.
+void TypeNumber(QMessageBox& box) {
+    for (const int key : {Qt::Key_1, Qt::Key_Period, Qt::Key_5}) {
+        PressKey(box, key);
+        EXPECT_TRUE(box.isVisible()) << "closed by key " << key;
+    }
+}
+
 const AnswerCase kAnswers[] = {
     {"return_keeps_the_memory", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, {RequestCode::Run}},
     {"enter_keeps_the_memory", [](QMessageBox& box) { PressKey(box, Qt::Key_Enter); }, {RequestCode::Run}},
     {"escape_keeps_the_memory", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, {RequestCode::Run}},
+    {"closing_the_box_keeps_the_memory", [](QMessageBox& box) { box.close(); }, {RequestCode::Run}},
+    {"number_then_return_keeps_the_memory",
+     [](QMessageBox& box) {
+         TypeNumber(box);
+         PressKey(box, Qt::Key_Return);
+     },
+     {RequestCode::Run}},
+    {"number_then_yes_clears_it_before_the_run",
+     [](QMessageBox& box) {
+         TypeNumber(box);
+         box.button(QMessageBox::Yes)->click();
+     },
+     {RequestCode::Run, RequestCode::ClearMemory, RequestCode::Run}},
     {"no_keeps_the_memory", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, {RequestCode::Run}},
     {"yes_clears_it_before_the_run",
      [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
@@ -53,17 +74,24 @@
 
     QString text;
     bool noIsDefault = false;
+    bool answered = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         text = box->text();
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         GetParam().answer(*box);
+        // A box left open would hold the test in its event loop for good.
+        answered = !box->isVisible();
+        if (!answered) {
+            box->done(QMessageBox::No);
+        }
     });
     rig.Receive(BuildExternalReply(0x12, BuildLongStatusBody(SimStatus{}, 0xCF, 0)));
 
     EXPECT_EQ(text, "Memory Full!\nDo you want to clear the Logger's memory?");
     EXPECT_TRUE(noIsDefault);
+    EXPECT_TRUE(answered) << "the answer left the question open";
     std::vector<RequestCode> codes;
     for (const LoggerRequest& request : rig.link->GetRequestQueue().Requests()) {
         codes.push_back(request.code);
